Mutator::Change promises an input with one to eight changes, but a round is used up even when its change is too long or leaves the input exactly as it was. With a single round, the caller can get the known input back and spend a run on it. ChangeNumber adds to this: it does nothing to inputs shorter than four bytes, and it can move a number by zero. A round should count only when it really alters the input, within a bounded amount of work, and number changes should also work on short inputs.

Change draws 1, 2, 4 or 8 rounds and works on a copy in each of them. At the end of a round it only asks whether the copy fits within longest. If the copy is too long it is dropped, yet the counter still goes down. If the copy is identical to the input, it is assigned back and the counter goes down as well. Nothing in the loop tells a real change from an empty one.

That matters most when 1 << Below(4) gives 1. A single fruitless round then means Change returns precisely what it was given. The fuzzer passes in an input from its corpus, so the target probably runs on bytes it has already seen. With more rounds the loss is smaller but of the same kind: a draw of 4 may yield only two or three real changes.

ChangeNumber is one clear source of empty rounds. It returns at once when the input has fewer than four bytes, although it may go on to write back only one or two. It also moves the old number by Below(9) - 4, which is zero when the draw is 4. Half of the calls move the number, so one call in eighteen on a long enough input rewrites the same bytes. An odd number may also happen to match what is already there, and the byte changes and grammar changes probably have empty outcomes of their own.

I could try to make each kind of change always effective, but that cannot work everywhere: a copied part can equal what it overwrites, and whether a result is too long is known only afterwards. The check therefore belongs in Change, where the copy and the input are both at hand. Comparing them costs at most one pass over the text, and the loop already copies the text on each pass. A change that fits and differs is kept and counts as a round; any other is dropped, and the next pass draws afresh.

The loop must still end. An empty input with a limit of zero can never change, and a grammar change may find nothing to work on in some inputs. So I bound the passes at sixteen for each drawn round: 16 when one round is drawn and 128 when eight are. When the bound is reached, Change returns what it has so far, which in such a case can still be the original. Later rounds can also undo earlier ones, for example by moving a number up and then down again; I accept that, since each round is judged against the state before it.

Retrying alone would leave short inputs without any number change, so ChangeNumber needs its own repair. It should choose the width first, limited to what the input holds: one byte for an input of one byte, one or two for two or three bytes, and one, two or four from there on. The place then follows from the width. The odd number keeps its half of the draws, and the other half moves the number by one to four, up or down, never by zero.

Take the two bytes 0x10 0x27 on a little-endian machine. Today ChangeNumber leaves them alone because the size is below 4. With width 2 it reads 10000, and a step of 1 upwards gives 10001, so the bytes become 0x11 0x27. In an input of six bytes, today's place is at most 2, so a one-byte write never reaches the last three bytes. With width 1 the place can be anything from 0 to 5.

Each choice still comes from the same dice, so equal seeds and equal calls keep giving equal inputs. The inputs for a given seed do differ from today's, because the draws come in another order and number. A test should fix a seed, call Change many times on short and long inputs, and check that results stay within the limit. It should also check that an empty input with limit zero returns, and that inputs of one to three bytes are handled safely.

@@ -2,8 +2,9 @@
  * Makes new inputs from known ones. Change draws 1, 2, 4 or 8 rounds, and in each one it makes
  * either a byte change through ChangeOnce or, for a target with a grammar, a change through
  * ChangeXml or ChangeData. A change is made on a copy and kept only if it stays within the length
- * limit. Every choice comes from the one Dice, so the same seed and the same calls give the same
- * inputs. The corpus is indexed without a check, so it must hold at least one input.
+ * limit and differs from what was there before; otherwise the round tries again, up to a bound.
+ * Every choice comes from the one Dice, so the same seed and the same calls give the same inputs.
+ * The corpus is indexed without a check, so it must hold at least one input.
  */
 #include "fuzz/engine/Mutator.h"
 
@@ -27,8 +28,10 @@
     longest = Below(8) ? std::min(longest, std::max(SHORT_INPUT, input.size())) : longest;
     // Where there is a grammar, a third of the inputs changes by it alone, a third by half.
     std::size_t const sensible = m_grammar == Grammar::None ? 0 : Below(3) * 4;
-    // 1 << Below(4) gives 1, 2, 4 or 8 rounds.
-    for (std::size_t changes = std::size_t{1} << Below(4); changes > 0; --changes)
+    // 1 << Below(4) gives 1, 2, 4 or 8 rounds. The tries are bounded, for some inputs cannot change
+    // at all, such as an empty one with a limit of zero.
+    std::size_t changes = std::size_t{1} << Below(4);
+    for (std::size_t tries = changes * 16; changes > 0 && tries > 0; --tries)
     {
         std::string changed = input;
         // With sensible at 0, 4 or 8, Below(8) >= sensible holds always, half the time, or never.
@@ -38,10 +41,13 @@
             ChangeXml(changed, corpus[Below(corpus.size())], m_dice);
         else
             ChangeData(changed, m_dice);
-        // A change that would be too long is dropped, and the input stays as the last round left
-        // it.
-        if (changed.size() <= longest)
+        // A change that would be too long, or that leaves the input as it was, is dropped and does
+        // not count as a round.
+        if (changed.size() <= longest && changed != input)
+        {
             input = std::move(changed);
+            --changes;
+        }
     }
     return input;
 }
@@ -97,17 +103,19 @@
 
 void Mutator::ChangeNumber(std::string & input)
 {
-    // Needs four whole bytes to read.
-    if (input.size() < 4)
+    if (input.empty())
         return;
-    std::size_t const at = Below(input.size() - 3);
-    std::uint32_t number;
-    std::memcpy(&number, input.data() + at, sizeof number);
-    // The new number either lies, or is the old one moved by -4 to +4; the add wraps, so 0 minus 4
-    // becomes 0xFFFFFFFC.
-    number = Below(2) ? OddNumber(m_dice) : number + static_cast<std::uint32_t>(Below(9)) - 4;
-    // Only the first 1, 2 or 4 bytes of the number in memory go back.
-    std::memcpy(input.data() + at, &number, std::size_t{1} << Below(3));
+    // The number has 1, 2 or 4 bytes, but no more than the input holds.
+    std::size_t const width = std::size_t{1} << Below(input.size() < 4 ? std::min(input.size(), std::size_t{2}) : 3);
+    std::size_t const at = Below(input.size() - width + 1);
+    std::uint32_t number = 0;
+    std::memcpy(&number, input.data() + at, width);
+    // The new number either lies, or is the old one moved by 1 to 4 up or down; this wraps, so 0
+    // minus 4 becomes 0xFFFFFFFC.
+    std::uint32_t const step = static_cast<std::uint32_t>(Below(4)) + 1;
+    number = Below(2) ? OddNumber(m_dice) : Below(2) ? number + step : number - step;
+    // Only as many bytes as were read go back.
+    std::memcpy(input.data() + at, &number, width);
 }
 
 void Mutator::CopyPart(std::string & input, std::string const & from)
